When playback starts partway through a song, the player sends the control changes that came before the start, but it keeps one control change per channel. If a channel sets its volume and then its pan, the volume is lost and the channel plays at the wrong level.

Starting mid-song should restore the latest value of every controller that a channel has set, in the order in which those values were set and ahead of the first event from the start. A long system exclusive message at the start must still be sent, however many controllers are restored.

The chase table is indexed by `status - 0xA0`, so it has one slot per status byte. For program change, channel pressure and pitch bend that is enough, because each of those has one current value per channel. A control change carries the controller number in its first data byte, and the index ignores that byte. Each control change on a channel therefore overwrites the previous one, whatever controller it addresses. The class comment in the header promises "the latest value of every controller", so the table falls short of what the player claims to do.

Take a song where channel 0 gets controller 7 with value 100 at tick 0 and controller 10 with value 64 at tick 10, and let the play start at tick 960. Both messages have status 0xB0 and land in slot 16. The present lines leave `{0xB0, 10, 64}` there, `chaseBytes()` returns 12 if nothing else is chased, and `writeChase()` writes the single word 0x00400AB0. The volume never reaches the device. With the new lines `chaseBytes()` returns 24, and the words are 0x006407B0 followed by 0x00400AB0, both with delta 0.

The obvious remedy is a table with a slot for each channel and controller. That needs a larger member, and I want to keep the class layout as it is. Sending each control change immediately before the start would need no storage, but a song with dense volume or expression curves would then push thousands of obsolete values at the device just before the first note. I rule that out as well.

The track image already holds everything I need. While a chase is pending, `readPos_` stands at the first event that has not been converted, and the events before it all lie before the start. So I can walk the image from `file_.trackDataOffset()` to `readPos_` and collect the control changes at the moment they are due. The helper `latestControllers()` does this with the existing `readVarLen()`. It carries running status across system and meta events, as the conversion does, and stops if a length runs past the end of its range.

Order matters among controllers. The helper erases an older entry for the same controller and appends the new one, so each channel's list is sorted by when the surviving values were set. If modulation is set and controller 121 then resets it, the reset still follows the modulation value; sorting by controller number would happen to give the same result here, but it would be wrong when modulation is set again after the reset. One limit remains: a registered parameter that is selected, written and then deselected has its selection replaced by the deselection, so its data entry value arrives without the right selection. Restoring that would need a history of messages instead of a latest value per controller.

The slots keep their order. Where a slot holds a control change, the channel's whole list takes its place, and any other slot contributes its single message as now. Control changes therefore still precede program changes, which lets a bank select arrive before the program it applies to. A channel that has used just one controller yields exactly the event it yields today. The slot for a control change now serves as a mark that the channel has one, and I say so in a comment where it is stored.

`chaseBytes()` must report the real size, because its callers use it to check room before they write. I build the flat list `chased` there and let `writeChase()` write that same list, so the size and the output cannot disagree. The list is local to one `fill()` call. If the buffer runs out of room first, the next call rebuilds it from the same `readPos_`. The walk therefore happens at most once per fill that needs the chase, and its cost is linear in the events before the start.

The larger chase affects the long message branch. With 128 controllers on all 16 channels and the other 64 slots in use, the chase takes 25344 bytes, against 960 at most today. `kBufferSize` is 0xFC00, or 64512 bytes. A long message padded to 40000 bytes passes the oversize test, yet 25344 + 12 + 40000 is 65356, which does not fit even an empty buffer. The present combined check would then break at the same event on every fill, and the song would never advance.

So in that branch I write the chase as soon as it fits on its own, and then check the long message separately. If the message has to wait, `chasePending_` is already false and the read position has not moved, so the next buffer opens with the message at its unchanged delta. When both fit in one buffer, the bytes are the same as under the combined check.

A test should pin down the two-controller example, including the order of the words, and a repeated controller 7 of which only the last value goes out. Other useful cases are control changes sent under running status with a meta event between them, and a full set of controllers followed by a 40000-byte system exclusive message at the start tick. In that last case the chase should fill one buffer and the message should open the next.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/ByteIO.h"
 #include "base/Texts.h"
@@ -74,6 +75,40 @@
 // second data bytes above it.
 inline uint32_t shortWord(uint8_t s, uint8_t a, uint8_t b) {
     return kMevtShortMsg | s | (uint32_t(a) << 8) | (uint32_t(b) << 16);
+}
+
+using ShortMessage = std::array<uint8_t, 3>;
+
+// Collects the control changes among the track events d[pos..end): for each channel the latest
+// value of every controller, in the order in which those values were set.
+inline std::array<std::vector<ShortMessage>, 16> latestControllers(const uint8_t* d, std::size_t pos, std::size_t end) {
+    std::array<std::vector<ShortMessage>, 16> latest;
+    uint8_t running = 0;
+    uint32_t value = 0;
+    while (readVarLen(d, end, pos, value) && pos < end) {
+        const uint8_t s = d[pos];
+        if (s >= 0xF0) {
+            // A meta event has a type byte before its length, system exclusive has none.
+            pos += s == 0xFF ? 2 : 1;
+            if (!readVarLen(d, end, pos, value) || value > end - pos) break;
+            pos += value;
+            continue;
+        }
+        if (s >= 0x80) {
+            running = s;
+            ++pos;
+        }
+        const std::size_t n = (running >= 0xC0 && running <= 0xDF) ? 1 : 2;
+        if (end - pos < n) break;
+        if ((running & 0xF0) == 0xB0) {
+            auto& list = latest[running & 0x0F];
+            const uint8_t controller = d[pos];
+            std::erase_if(list, [&](const ShortMessage& m) { return m[1] == controller; });
+            list.push_back({running, controller, d[pos + 1]});
+        }
+        pos += n;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -318,21 +353,30 @@
     const std::size_t size = file_.image().size();
     FillResult result = FillResult::MoreToCome;
 
-    // Bytes needed to write the chased messages: 12 for each slot whose status is set, or none
-    // once they have been written. The first event from the start must fit together with them,
-    // since they go out with it.
+    // Bytes needed to write the chased messages, 12 for each, or none once they have been written.
+    // They are listed in slot order, and a control change slot stands for all controllers of its
+    // channel. While they are pending, every event before readPos_ lies before the start.
+    std::vector<ShortMessage> chased;
     auto chaseBytes = [&]() -> uint32_t {
         if (!chasePending_) return 0;
-        uint32_t n = 0;
-        for (const auto& c : chase_) n += c[0] != 0 ? 12 : 0;
-        return n;
+        if (chased.empty()) {
+            const auto controllers = latestControllers(img, file_.trackDataOffset(), readPos_);
+            for (const auto& c : chase_) {
+                if (c[0] == 0) continue;
+                if ((c[0] & 0xF0) == 0xB0) {
+                    const auto& list = controllers[c[0] & 0x0F];
+                    chased.insert(chased.end(), list.begin(), list.end());
+                } else {
+                    chased.push_back(c);
+                }
+            }
+        }
+        return static_cast<uint32_t>(12 * chased.size());
     };
-    // Writes the latest message held in each slot with delta 0, right before the first event at or
-    // after the start.
+    // Writes the messages listed by chaseBytes(), which must have been called, with delta 0, right
+    // before the first event at or after the start.
     auto writeChase = [&]() {
-        for (const auto& c : chase_) {
-            if (c[0] != 0) w.event(0, shortWord(c[0], c[1], c[2]));
-        }
+        for (const auto& c : chased) w.event(0, shortWord(c[0], c[1], c[2]));
         chasePending_ = false;
     };
 
@@ -496,8 +540,13 @@
                 if (chase) writeChase();
                 w.event(delta, kMevtNop);
             } else {
-                if (!w.fits(uint64_t(chase) + 12 + pad4(bytes))) break;
-                if (chase) writeChase();
+                // The chased messages and a long message may be too much for one buffer together,
+                // so they go out first and the long message may open the next buffer.
+                if (chase) {
+                    if (!w.fits(chase)) break;
+                    writeChase();
+                }
+                if (!w.fits(uint64_t(12) + pad4(bytes))) break;
                 w.longMessage(delta, 0xF0, lead, img + q, L);
             }
             next = q + L;
@@ -588,6 +637,8 @@
                 if (note && (muted[status & 0x0F] || (filter != 255 && d1 != filter))) word = kMevtNop;
                 w.event(f, word);
             } else if (!note) {
+                // A control change slot only marks that its channel has one: chaseBytes() takes the
+                // value of each controller from the track data.
                 chase_[status - 0xA0] = {status, d1, d2};
                 chasePending_ = true;
             }
